The realm set-up helpers spell out the same registration steps twice, once for string keys and once for well-known symbols. The method attributes, the "get " naming rule and the accessor flags each stand in more than one function, and so does the index check behind the two native-entry flags. A change to one of these conventions can easily reach one copy and miss the other. Each of these steps should be written in a single place that serves both kinds of key. Signatures, function names, lengths, attributes, creation order and failure messages must stay as they are.

The helpers come in pairs. `define_value` has `define_symbol_value`, `define_method` has `define_symbol_method`, and `define_getter` has `define_symbol_getter`. The two members of a pair do the same work for a different kind of key, except that a refusal is checked only for string keys and only `define_getter` also takes a setter. Today each member writes that work out for itself, so a builtin convention lives in as many places as there are helpers that apply it.

The accessor convention shows this best. The pair `false, true`, meaning not enumerable and configurable, is passed to `Property::accessor` in `define_getter`, in `define_accessor` and in `define_symbol_getter`. The comment in `define_accessor` even has to say that its last two arguments are the same as in `define_getter`. A comment like that is a sign that the fact belongs in one function.

Methods repeat in the same way. `define_method` and `define_symbol_method` both call `make_native`, wrap the index with `JsValue::function`, store it with `Attributes::WC` and return the index. The "get " prefix is also built twice, once in front of `std::string(key)` and once in front of `symbol_name(key)`. None of this is wrong today, but nothing keeps the copies in step.

The two flag setters share a smaller step. `set_constructor_flag` and `let_collect` both compare the index with `interp.functions.size()`, then look for a `FunctionRecord::Builtin` in the payload. They differ only in the word that starts the failure message, in the flag they set, and in what they do with a function that is no builtin. The lookup can be shared, while that last difference has to stay with each caller.

What separates string keys from symbol keys is small: how the property reaches the object store, and how the key reads as a function name. So I want one type that holds either key, and two functions that know the difference. `SetupKey` is a `std::variant` of `std::string_view` and `WellKnownSymbol`. Both alternatives convert to it implicitly, so `define_value` can keep its present call to `define` without a change.

`define` then becomes the one function that calls the object store's two define operations. For a string it keeps the test of `define_property` and the message with the key in it. For a symbol it calls `interp.symbol` and then `define_symbol_property`, and it checks no result, exactly as the symbol helpers do now. I keep that difference on purpose: this work is about where the steps are written, and the comment on `define` states it openly.

I considered function templates over the key type with overloads of `define` underneath. They would avoid the run-time test of the variant. However, these functions carry `VARN_EVERY_RUN`, and I would have to check how that macro behaves on template instantiations. Ordinary functions with a variant parameter avoid the question, and one branch per definition is small beside making a function and storing a property.

The other obvious choice is to have the symbol helpers call the string helpers, or the reverse. That fails because a well-known symbol is not its description: the property has to be keyed by the interpreter's own symbol, and only the function's name comes from the text. The key and the name therefore have to travel separately wherever a method is stored.

That separation also matters for cost. `define_method` passes its key straight to `make_native` as the name, without building a `std::string`. If the shared `store_method` derived the name itself through `native_name`, each string-keyed method would gain a string copy during a set-up that probably runs for every interpreter. So `store_method` takes the name as a parameter: `define_method` hands in the key, and `define_symbol_method` hands in the bracketed text.

Lifetime needs a look there. In `define_symbol_method` the bracketed name is a temporary `std::string` seen through a `std::string_view`. It lives until the end of the full expression, which is the whole `store_method` call, so `make_native` reads it while it is valid. `store_method` does not keep the view, and the existing comment about the temporary stays true. `SetupKey` also holds only a view of a string key, and it too is used only during the call.

Take the `byteLength` getter that the array buffer code registers without a setter. Under the present lines `define_getter` makes a function named "get byteLength" with length 0, leaves `set` empty and defines a non-enumerable, configurable accessor. Under the new lines `store_native_accessor` gets the same key and a null setter, and `native_name("get ", key)` yields "get byteLength". The setter branch is skipped, and `store_accessor` passes the same `false, true`.

For a symbol, take the `WellKnownSymbol::Replace` method of the regular expression prototype, with length 2. Today `symbol_name` gives "[Symbol.replace]", and the value is stored writable, not enumerable and configurable. Afterwards `native_name("", key)` gives the same text and `store_method` applies the same `Attributes::WC`. The species getter of the promise constructor likewise stays "get [Symbol.species]".

Order has to be preserved as well, because function indices follow from it. The getter is still made before the setter, both before the accessor is defined, and a method's function before its property. In `builtin_entry` the bounds test still comes before the table is indexed. An index equal to `interp.functions.size()` still ends the run with "constructor flag of an unknown function" or "collection flag of an unknown function". A function of another kind gives a null pointer, which `set_constructor_flag` ignores and `let_collect` refuses with its present message.

A test should pin the conventions across both kinds of key. It can register one method and one getter under a string and under a symbol, then compare names, lengths and attributes. It should include a getter with a setter, to see "set " and length 1, and a getter without one, to see that no extra function is made. It is also worth checking that `set_constructor_flag` leaves a function that is no builtin alone. No caller has to change, since the public signatures and their results stay the same.

@@ -5,6 +5,7 @@
 
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "runtime/invariant.hpp"
 #include "base/every_run_code.hpp"
@@ -16,8 +17,9 @@
 // Builds the builtin functions, properties and global bindings that exist before any script runs.
 // Native code becomes a function entry through make_native, its index is wrapped in a function
 // value, and that value is stored on a target object as a data property or accessor. String-keyed
-// definitions all pass through one checked define, while symbol-keyed ones go straight to the
-// object store. Flags such as can_construct and collects are set afterwards, by function index, so
+// and symbol-keyed definitions share these steps: each is written once below, over a SetupKey, and
+// the public functions only choose among them.
+// Flags such as can_construct and collects are set afterwards, by function index, so
 // the entry has to be made first.
 VARN_EVERY_RUN Property data_property(JsValue value, Attributes attributes) {
     switch (attributes) {
@@ -30,17 +32,73 @@
     invariant_failure("unknown attribute set");
 }
 
-// The single place where a string-keyed definition is checked: a refusal ends the run with the key
-// in the message, so callers have no result to test.
-VARN_EVERY_RUN void define(Interpreter& interp, ObjId target, std::string_view key, Property property) {
-    if (!interp.objects.define_property(target, key, std::move(property)))
-        invariant_failure("the realm set-up could not define '" + std::string(key) + "'");
-}
-
-// The enumerator's number is the index into the description table, so the two must keep the same
-// order.
-VARN_EVERY_RUN std::string symbol_name(WellKnownSymbol key) {
-    return "[" + std::string(k_well_known_symbol_descriptions[static_cast<std::size_t>(key)]) + "]";
+// A property key of the set-up: the text of a string key, or a well-known symbol. Either converts
+// to it, so one helper serves both kinds of key. It views the text and is never kept.
+using SetupKey = std::variant<std::string_view, WellKnownSymbol>;
+
+// The single place that stores a property. A refused string key ends the run with the key in the
+// message, so callers have no result to test. A symbol key is first turned into this interpreter's
+// own symbol through interp.symbol, and no result is checked for it.
+VARN_EVERY_RUN void define(Interpreter& interp, ObjId target, const SetupKey& key, Property property) {
+    if (const auto* symbol = std::get_if<WellKnownSymbol>(&key)) {
+        interp.objects.define_symbol_property(target, interp.symbol(*symbol), std::move(property));
+        return;
+    }
+    const std::string_view text = std::get<std::string_view>(key);
+    if (!interp.objects.define_property(target, text, std::move(property)))
+        invariant_failure("the realm set-up could not define '" + std::string(text) + "'");
+}
+
+// The name of a native stored under `key`: the prefix ("get ", "set " or none), then the text of a
+// string key or the bracketed description of a symbol.
+VARN_EVERY_RUN std::string native_name(std::string_view prefix, const SetupKey& key) {
+    std::string name(prefix);
+    if (const auto* symbol = std::get_if<WellKnownSymbol>(&key)) {
+        // The enumerator's number is the index into the description table, so the two must keep the
+        // same order.
+        name += '[';
+        name += k_well_known_symbol_descriptions[static_cast<std::size_t>(*symbol)];
+        name += ']';
+    } else {
+        name += std::get<std::string_view>(key);
+    }
+    return name;
+}
+
+// Every method is w-c. The name is a parameter of its own so that a string key can serve as the
+// name without a copy.
+VARN_EVERY_RUN std::uint32_t store_method(Interpreter& interp, ObjId target, const SetupKey& key,
+                           std::string_view name, NativeFn fn, std::uint32_t length) {
+    const std::uint32_t function = make_native(interp, fn, name, length);
+    define(interp, target, key, data_property(JsValue::function(function), Attributes::WC));
+    return function;
+}
+
+// Every accessor is --c: the last two arguments are enumerable false and configurable true.
+VARN_EVERY_RUN void store_accessor(Interpreter& interp, ObjId target, const SetupKey& key,
+                    std::optional<JsValue> getter, std::optional<JsValue> setter) {
+    define(interp, target, key, Property::accessor(std::move(getter), std::move(setter), false, true));
+}
+
+// Makes the getter, then the setter if there is one, and stores both under `key`.
+VARN_EVERY_RUN void store_native_accessor(Interpreter& interp, ObjId target, const SetupKey& key, NativeFn getter,
+                           NativeFn setter) {
+    JsValue get = JsValue::function(make_native(interp, getter, native_name("get ", key), 0));
+    // Without a setter this stays empty and the accessor is defined with a getter alone; no setter
+    // function is made.
+    std::optional<JsValue> set;
+    if (setter) set = JsValue::function(make_native(interp, setter, native_name("set ", key), 1));
+    store_accessor(interp, target, key, std::move(get), std::move(set));
+}
+
+// The builtin entry at a function index, or null for a function of another kind. An index past the
+// end ends the run with `flag`, the flag about to be set, in the message.
+VARN_EVERY_RUN FunctionRecord::Builtin* builtin_entry(Interpreter& interp, std::uint32_t function,
+                                       std::string_view flag) {
+    // The bounds test must precede the lookup, which indexes the table directly.
+    if (function >= interp.functions.size())
+        invariant_failure(std::string(flag) + " flag of an unknown function");
+    return std::get_if<FunctionRecord::Builtin>(&interp.functions[function].payload);
 }
 
 }  // namespace
@@ -50,11 +108,10 @@
     define(interp, target, key, data_property(std::move(value), attributes));
 }
 
-// The enumerator is first turned into this interpreter's own symbol through interp.symbol, and no
-// result is checked here.
+// As define_value, under a symbol key.
 VARN_EVERY_RUN void define_symbol_value(Interpreter& interp, ObjId target, WellKnownSymbol key, JsValue value,
                          Attributes attributes) {
-    interp.objects.define_symbol_property(target, interp.symbol(key), data_property(std::move(value), attributes));
+    define(interp, target, key, data_property(std::move(value), attributes));
 }
 
 VARN_EVERY_RUN
@@ -68,9 +125,7 @@
 // can flag the entry later, as define_methods does.
 VARN_EVERY_RUN std::uint32_t define_method(Interpreter& interp, ObjId target, std::string_view key, NativeFn fn,
                             std::uint32_t length) {
-    std::uint32_t function = make_native(interp, fn, key, length);
-    define_value(interp, target, key, JsValue::function(function), Attributes::WC);
-    return function;
+    return store_method(interp, target, key, key, fn, length);
 }
 
 // Rows are defined in table order. A row with collects set is flagged right after its function is
@@ -86,32 +141,22 @@
                                    std::uint32_t length) {
     // The bracketed name is a temporary string that dies with this statement, so nothing may keep
     // a view of it.
-    std::uint32_t function = make_native(interp, fn, symbol_name(key), length);
-    define_symbol_value(interp, target, key, JsValue::function(function), Attributes::WC);
-    return function;
+    return store_method(interp, target, key, native_name("", key), fn, length);
 }
 
 VARN_EVERY_RUN
 void define_getter(Interpreter& interp, ObjId target, std::string_view key, NativeFn getter, NativeFn setter) {
-    JsValue get = JsValue::function(make_native(interp, getter, "get " + std::string(key), 0));
-    // Without a setter this stays empty and the accessor is defined with a getter alone; no setter
-    // function is made.
-    std::optional<JsValue> set;
-    if (setter) set = JsValue::function(make_native(interp, setter, "set " + std::string(key), 1));
-    define(interp, target, key, Property::accessor(std::move(get), std::move(set), false, true));
+    store_native_accessor(interp, target, key, getter, setter);
 }
 
 VARN_EVERY_RUN
 void define_accessor(Interpreter& interp, ObjId target, std::string_view key, std::optional<JsValue> getter,
                      std::optional<JsValue> setter) {
-    // The last two arguments are enumerable false and configurable true, as in define_getter.
-    define(interp, target, key, Property::accessor(std::move(getter), std::move(setter), false, true));
+    store_accessor(interp, target, key, std::move(getter), std::move(setter));
 }
 
 VARN_EVERY_RUN void define_symbol_getter(Interpreter& interp, ObjId target, WellKnownSymbol key, NativeFn getter) {
-    JsValue get = JsValue::function(make_native(interp, getter, "get " + symbol_name(key), 0));
-    interp.objects.define_symbol_property(target, interp.symbol(key),
-                                          Property::accessor(std::move(get), std::nullopt, false, true));
+    store_native_accessor(interp, target, key, getter, nullptr);
 }
 
 VARN_EVERY_RUN std::uint32_t make_bare_native(Interpreter& interp, NativeFn fn) {
@@ -123,15 +168,12 @@
 // An index past the end ends the run, but a valid index of another kind of function is silently
 // left unchanged; let_collect is stricter and ends the run there too.
 VARN_EVERY_RUN void set_constructor_flag(Interpreter& interp, std::uint32_t function) {
-    if (function >= interp.functions.size()) invariant_failure("constructor flag of an unknown function");
-    if (auto* builtin = std::get_if<FunctionRecord::Builtin>(&interp.functions[function].payload))
-        builtin->can_construct = true;
-}
-
-// The bounds test must precede the lookup, which indexes the table directly.
+    if (auto* builtin = builtin_entry(interp, function, "constructor")) builtin->can_construct = true;
+}
+
+// A function that is no builtin has no such flag, and asking for it ends the run.
 VARN_EVERY_RUN void let_collect(Interpreter& interp, std::uint32_t function) {
-    if (function >= interp.functions.size()) invariant_failure("collection flag of an unknown function");
-    if (auto* builtin = std::get_if<FunctionRecord::Builtin>(&interp.functions[function].payload))
+    if (auto* builtin = builtin_entry(interp, function, "collection"))
         builtin->collects = true;
     else
         invariant_failure("collection flag of a function that is no builtin");
